The hostile-offer tests check the importer's limits on services and bytes only with endpoints that offer services or replace them. No test shows what a withdrawal does to either limit, although both limits apply to what is offered at a time. Please cover this for both limits. An endpoint that withdraws a service and then offers another must stay connected, with exactly the remaining services imported. An endpoint that withdraws a service that it never offered, or has already withdrawn, must gain no room and be disconnected when it goes over the limit.

The script that tests the limits is `offeringMany`. It writes services 1 to `count`, each with a text of `bytes` letters, and then writes service 1 again as often as `replacements` says. After that it sends the settled frame. So the set of services that such an endpoint offers grows up to `count` and never shrinks. Nothing in this script ever takes a service back.

That leaves a real gap. `ImporterLimits` describes `services` as the services that are looked for at a time, and `serviceBytes` as the bytes of their descriptions. A limit of that kind has two halves: an offer has to add to the total, and a withdrawal has to subtract from it. An importer that adds correctly but forgets to subtract would pass with `offeringMany` as it stands, and would then disconnect a long-lived, honest endpoint whose services come and go.

The opposite mistake is just as possible. If the importer subtracted for every withdrawal frame without checking that the service is there, an endpoint could send withdrawals of services that do not exist and use them to get past the limit. These tests are about misbehaving endpoints, so this case belongs beside the honest one.

I extend `offeringMany` with one more defaulted parameter, `withdrawn`, a list of service numbers. After the replacements, the script goes through that list. For each number it sends a withdrawal and then offers a service under the next unused number. Calls that pass two or three arguments get an empty list, so the new loop does nothing for them and they send the same frames as before.

A plain count of exchanges, in the manner of `replacements`, would be simpler, but it could only express the honest case. With explicit numbers, the same loop covers a service that is offered, one that never was, and one that is already gone. A separate script for withdrawals would be the other choice, but it would have to repeat the wait for the first want, the `write` lambda and the settled frame, so I prefer to extend the existing one.

Take `offeringMany(5, 10)` at a limit of 5. It offers services 1 to 5 and settles, both today and afterwards. With the numbers 1 to 7 as `withdrawn`, the script goes on: it withdraws 1 and offers 6, withdraws 2 and offers 7, and so on until it withdraws 7 and offers 12. Twelve services are offered in total, but there are never more than five at a time, and services 8 to 12 remain. The present signature has no way to ask for this sequence.

Now take the same call with only the number 100. The script withdraws service 100, which was never offered, and then offers service 6. That makes six services at a limit of 5, so the peer has to fail with "The endpoint offers more than 5 services." With the numbers 1 and 1, the first withdrawal makes room for service 6. The second one refers to a service that is already gone, so service 7 is again the sixth at that moment.

The order inside the loop matters. The withdrawal goes out before the new offer, because the other order would hold one service too many for a moment and would rightly be refused at the limit. The settled frame stays last, so `waitUntilSettled` probably returns only once the importer has dealt with the whole exchange. That makes the check for `connected` after it meaningful.

Counting the imported services is not enough for the honest case. `found()` gives 5 after the first five offers already, so a test that waits for 5 could go on before any withdrawal has been handled. It would also miss an importer that drops the wrong service. I therefore let `BroadLookUp` return the "endpoint.id" values of what it tracks. The importer builds that property from the endpoint's name and the service number, and the greeting names the endpoint "hostile", so services 8 to 12 appear as "hostile/8" to "hostile/12". Service 12 is the last one offered, so the expected set cannot occur early.

The byte limit needs the same pair of tests, because its total may well be kept separately from the number of services. Four texts of 100000 bytes fit under 500000. With the numbers 1 to 5 as `withdrawn`, the endpoint offers nine services, whose texts come to 900000 bytes in total, but only four are there at a time, and services 6 to 9 remain. With the number 100, or with 1 twice, a fifth text is held. Five texts alone are 500000 bytes, and the rest of each offer takes the total past the limit, so the error about more than 500000 bytes is due.

Each refusal test runs two cases, so it resets `importer` and then `endpoint` after each one. Before the reset it also waits until `found()` is 0, because a peer that is disconnected must not leave services behind. The look-up object can live across both cases, since it only tracks imported services and does not depend on one particular importer. The limits are set before `start`, which copies them into the importer's options.

The collected ids go into a `std::set`, because the tracker returns its references in no particular order and a set compares directly with the expected names. This needs the `<set>` header. The comment above `offeringMany` also has to describe the new step, including that a number in the list need not belong to a service that is offered.

@@ -6,6 +6,8 @@
  * the bytes a read returns. Tests with several cases reset importer and endpoint between them.
  */
 #include "remoting/safety/HostileEndpointTest.hpp"
+
+#include <set>
 
 namespace agent::orvi::remoting::test {
 namespace {
@@ -151,13 +153,25 @@
 
     std::size_t found() const { return tracker.GetServiceReferences().size(); }
 
+    // The endpoint.id of each, e.g. "hostile/3" for service 3 of the endpoint "hostile".
+    std::set<std::string> endpointIds() const {
+        std::set<std::string> ids;
+        for (const auto& reference : tracker.GetServiceReferences()) {
+            ids.insert(reference.GetProperty("endpoint.id").ToStringNoExcept());
+        }
+        return ids;
+    }
+
 private:
     cppmicroservices::ServiceTracker<core::Invokable> tracker;
 };
 
 /// Offer a number of services to the first look-up, with a text of some bytes each; then replace
-/// the first of them by itself with another text, as often as it is told.
-Script offeringMany(std::uint64_t count, std::size_t bytes, int replacements = 0) {
+/// the first of them by itself with another text, as often as it is told; then, for each number in
+/// withdrawn, withdraw the service of that number, whether it is offered or not, and offer another.
+Script offeringMany(
+    std::uint64_t count, std::size_t bytes, int replacements = 0,
+    const std::vector<std::uint64_t>& withdrawn = {}) {
     // The offer is copied into a mutable lambda because its number and text change with each
     // write; text refers into the offer's properties and stays valid because no property is added
     // after it.
@@ -186,6 +200,15 @@
         for (int i = 0; i < replacements; ++i) {
             write(1, static_cast<char>('b' + i % 20));
         }
+        // Each withdrawal is followed by an offer under the next unused number, e.g. 5 services and
+        // the numbers 1 and 2 leave services 3 to 7.
+        std::uint64_t last = count;
+        for (const std::uint64_t number : withdrawn) {
+            v1::Frame withdrawal;
+            withdrawal.mutable_withdrawal()->set_service(number);
+            stream.Write(withdrawal);
+            write(++last, 'a');
+        }
         v1::Frame settled;
         settled.mutable_settled()->set_id(frame.want().id());
         stream.Write(settled);
@@ -213,6 +236,34 @@
     EXPECT_TRUE(eventually([&] { return lookUp.found() == 0; }));
 }
 
+// Twelve services are offered at a limit of 5, but each one after the fifth follows a withdrawal,
+// so there are never more than five at a time, and the last five stay.
+TEST_F(HostileOffersTest, MayOfferOtherServicesForThoseItWithdraws) {
+    limits.services = 5;
+    const BroadLookUp lookUp;
+    start(offeringMany(5, 10, 0, {1, 2, 3, 4, 5, 6, 7}), {});
+    const std::set<std::string> left = {
+        "hostile/8", "hostile/9", "hostile/10", "hostile/11", "hostile/12"};
+    ASSERT_TRUE(eventually([&] { return lookUp.endpointIds() == left; }));
+    EXPECT_TRUE(importer->waitUntilSettled(longTime));
+    EXPECT_EQ(importer->peers().at(0).state, PeerStatus::State::connected);
+}
+
+// Service 100 never was, and service 1 is gone when it is withdrawn again, so that in both cases
+// the last offer is of a sixth service at a limit of 5.
+TEST_F(HostileOffersTest, GainsNoServicesByWithdrawingWhatIsNotThere) {
+    limits.services = 5;
+    const BroadLookUp lookUp;
+    const std::vector<std::vector<std::uint64_t>> cases = {{100}, {1, 1}};
+    for (const std::vector<std::uint64_t>& withdrawn : cases) {
+        start(offeringMany(5, 10, 0, withdrawn), {});
+        EXPECT_EQ(failedPeer().error, "The endpoint offers more than 5 services.");
+        EXPECT_TRUE(eventually([&] { return lookUp.found() == 0; }));
+        importer.reset();
+        endpoint.reset();
+    }
+}
+
 // Four texts of 100000 bytes come to 400000 plus the rest of each offer; even with 20 replacements
 // of the first, the peer stays under 500000 and connected.
 TEST_F(HostileOffersTest, MayOfferServicesOfAsManyBytesAsTheImporterTakes) {
@@ -232,6 +283,32 @@
     start(offeringMany(5, 100000), {});
     EXPECT_EQ(failedPeer().error, "The endpoint offers services that take more than 500000 bytes.");
     EXPECT_TRUE(eventually([&] { return lookUp.found() == 0; }));
+}
+
+// Nine texts of 100000 bytes are offered, but only four at a time, which stays under 500000.
+TEST_F(HostileOffersTest, MayOfferOtherBytesForThoseItWithdraws) {
+    limits.serviceBytes = 500000;
+    const BroadLookUp lookUp;
+    start(offeringMany(4, 100000, 0, {1, 2, 3, 4, 5}), {});
+    const std::set<std::string> left = {"hostile/6", "hostile/7", "hostile/8", "hostile/9"};
+    ASSERT_TRUE(eventually([&] { return lookUp.endpointIds() == left; }));
+    EXPECT_TRUE(importer->waitUntilSettled(longTime));
+    EXPECT_EQ(importer->peers().at(0).state, PeerStatus::State::connected);
+}
+
+// In both cases the last offer brings a fifth text of 100000 bytes, which passes the limit.
+TEST_F(HostileOffersTest, GainsNoBytesByWithdrawingWhatIsNotThere) {
+    limits.serviceBytes = 500000;
+    const BroadLookUp lookUp;
+    const std::vector<std::vector<std::uint64_t>> cases = {{100}, {1, 1}};
+    for (const std::vector<std::uint64_t>& withdrawn : cases) {
+        start(offeringMany(4, 100000, 0, withdrawn), {});
+        EXPECT_EQ(
+            failedPeer().error, "The endpoint offers services that take more than 500000 bytes.");
+        EXPECT_TRUE(eventually([&] { return lookUp.found() == 0; }));
+        importer.reset();
+        endpoint.reset();
+    }
 }
 
 TEST_F(HostileOffersTest, IsTriedEverMoreSlowlyWhenItGreetsAndHangsUp) {
